The cipher tests pin less of the token format than the opening comment suggests. encryptData is checked only for output length and for surviving a round trip, so a change made consistently in both directions at byte level could pass. Successful calls use a single key text, so a Crypto that held on to its first key would go unnoticed. Please add coverage that fixes the bytes encryptData produces, the padding it applies, the way separate blocks are enciphered, and the effect of changing the key text on one object. Stored tokens probably depend on this format, and the library itself should not change.

The opening comment says this suite pins the cipher with known answers and round trips, including one encrypted token. That known answer belongs to encryptText. The byte call encryptData has a weaker check: the padding test compares out.size() with cipherLength, then decrypts the result and compares the bytes that come back. A round trip only proves that encryptData and decryptData agree with each other. If both moved to a different arrangement of blocks, the sizes would still be 16 or 32 and the text would still come back.

Crypto is documented as AES-128 in ECB mode with zero padding, keyed by the MD5 of a key text, and its byte operations are virtual so that a subclass can replace them beneath the text layer. Those are separate promises, and I want each one to have a check that fails for its own reason. When one fixed token differs, the failure does not say whether the padding, the block handling or the key is at fault.

I start with the link between the two layers. In the known-answer test, token has already been produced for "admin:0ae57c94574802400bb2b31a4ac950ed". I encrypt the same text with encryptData and compare the lower-case hex of the result with token. The text is 38 bytes, so it fills 48 bytes of cipher and 96 hex digits. This ties the byte call to the same known answer, and I do not need a second long constant that somebody would have to keep in step with the first.

The padding needs a check that does not go through decryptData. At present the NULs are seen only in what decryptData gives back. For length 1, the loop checks that out has 16 bytes and that back is one 'a' followed by 15 NULs. I also build those 16 bytes by hand and encrypt them, and the result has to equal out. For length 17 the hand-made input is 17 'a' bytes and 15 NULs, 32 bytes in all. For length 16 nothing is appended, so that pass simply encrypts the same input twice, which is harmless and lets the loop stay uniform.

For the block handling, I encrypt two different 16-byte blocks separately and then encrypt them together in the order first, second, first. The 48-byte result must equal the three separate results joined in that order. Having first appear twice matters: if a block depended on what came before it, the last part would differ from firstCipher. The padding loop cannot show this, because its inputs are runs of one letter and it never compares the cipher of one block with another. I also decrypt secondCipher followed by firstCipher and expect second followed by first, so the decrypting direction is held to the same rule.

I considered fixing the block cipher values as hex strings instead. That would pin the bytes just as firmly, but a mismatch would again be opaque, and new constants would have to come from running the code under test. Comparing results with each other states the rule directly, while the existing token keeps the absolute values anchored.

The key is the remaining gap. The successful calls around these places all pass kKey, so nothing there distinguishes a Crypto that derives its key on each call from one that keeps the first key it sees. I encrypt "user:x" with kKey and then with "granite" on the same object, and the two tokens must differ. With a remembered key they would be identical and the check would fail. Encrypting once more with kKey must give the first token again, which catches an object that gets stuck on the most recent key. Finally each token is decrypted with its own key, alternating on that same object, and both must give "user:x".

I leave out decrypting with the wrong key. Zero padding carries no marker that a reader could verify, so such a call probably succeeds and returns meaningless bytes, but the documented contract does not say so, and a test should not invent that promise. I also do not add expectations about lastError, since the new cases are all calls that succeed, guarded with ASSERT_TRUE so that a failed call stops the test before its output is compared.

The opening comment lists what the suite covers, so it has to mention the block and key cases as well. Its remark that the last test depends on the order of its calls has to remain true, so both new tests go before the one on failures. Each new test builds its own Crypto, as that comment promises. The rest is test code that uses the public calls of Crypto and the Qt types already in use here, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the cipher and hash helpers with known answers and round trips: an MD5 hex digest and one
- * encrypted token, zero padding to 16-byte blocks, how decryptText trims its result, and which
- * error text each failing call leaves. Each test builds its own Crypto, and the last one reads
- * lastError after every call, so the order of calls matters there.
+ * encrypted token, zero padding to 16-byte blocks, blocks enciphered one by one, the effect of the
+ * key text, how decryptText trims its result, and which error text each failing call leaves. Each
+ * test builds its own Crypto, and the last one reads lastError after every call, so the order of
+ * calls matters there.
  */
 #include "security/crypto.h"
 
@@ -29,6 +30,11 @@
     // Upper-case hex decrypts like lower-case hex.
     ASSERT_TRUE(crypto.decryptText(token.toUpper(), kKey, &plain));
     EXPECT_EQ(plain, "admin:0ae57c94574802400bb2b31a4ac950ed");
+    // The token is the plain hex of what encryptData gives for the same text, so the known answer
+    // holds for the byte call too.
+    QByteArray cipher;
+    ASSERT_TRUE(crypto.encryptData("admin:0ae57c94574802400bb2b31a4ac950ed", kKey, &cipher));
+    EXPECT_EQ(QString::fromLatin1(cipher.toHex()), token);
 }
 
 TEST(Crypto, ZeroPaddingToWholeBlocks)
@@ -40,12 +46,36 @@
         QByteArray out;
         ASSERT_TRUE(crypto.encryptData(QByteArray(length, 'a'), kKey, &out));
         EXPECT_EQ(out.size(), cipherLength) << length;
+        // Padding the text with NULs by hand gives the same cipher, whatever decryptData does.
+        const QByteArray byHand = QByteArray(length, 'a') + QByteArray(cipherLength - length, '\0');
+        QByteArray byHandOut;
+        ASSERT_TRUE(crypto.encryptData(byHand, kKey, &byHandOut));
+        EXPECT_EQ(byHandOut, out) << length;
         QByteArray back;
         ASSERT_TRUE(crypto.decryptData(out, kKey, &back));
         // decryptData leaves the zero padding in place, so 1 byte comes back as that byte followed
         // by 15 NULs.
         EXPECT_EQ(back, QByteArray(length, 'a') + QByteArray(cipherLength - length, '\0'));
     }
+}
+
+TEST(Crypto, BlocksAreEncipheredOneByOne)
+{
+    tarn::Crypto crypto;
+    const QByteArray first(16, 'a');
+    const QByteArray second("0123456789abcdef");
+    QByteArray firstCipher;
+    QByteArray secondCipher;
+    ASSERT_TRUE(crypto.encryptData(first, kKey, &firstCipher));
+    ASSERT_TRUE(crypto.encryptData(second, kKey, &secondCipher));
+    // A block gives the same cipher wherever it stands and whatever comes before it.
+    QByteArray cipher;
+    ASSERT_TRUE(crypto.encryptData(first + second + first, kKey, &cipher));
+    EXPECT_EQ(cipher, firstCipher + secondCipher + firstCipher);
+    // Decryption follows the same rule, so swapped cipher blocks give swapped text blocks.
+    QByteArray back;
+    ASSERT_TRUE(crypto.decryptData(secondCipher + firstCipher, kKey, &back));
+    EXPECT_EQ(back, second + first);
 }
 
 TEST(Crypto, DecryptedTextIsTrimmedAndCutAtZero)
@@ -62,6 +92,28 @@
     ASSERT_TRUE(crypto.encryptData(QByteArray("ab\0cd", 5), kKey, &cipher));
     ASSERT_TRUE(crypto.decryptText(QString::fromLatin1(cipher.toHex()), kKey, &plain));
     EXPECT_EQ(plain, "ab");
+}
+
+TEST(Crypto, KeyTextIsTakenFromEachCall)
+{
+    tarn::Crypto crypto;
+    const QString otherKey = QStringLiteral("granite");
+    QString token;
+    QString otherToken;
+    ASSERT_TRUE(crypto.encryptText("user:x", kKey, &token));
+    ASSERT_TRUE(crypto.encryptText("user:x", otherKey, &otherToken));
+    EXPECT_NE(otherToken, token);
+    // Going back to the first key gives the first token again.
+    QString again;
+    ASSERT_TRUE(crypto.encryptText("user:x", kKey, &again));
+    EXPECT_EQ(again, token);
+    // The same object reads each token with the key that made it.
+    QString plain;
+    ASSERT_TRUE(crypto.decryptText(otherToken, otherKey, &plain));
+    EXPECT_EQ(plain, "user:x");
+    plain.clear();
+    ASSERT_TRUE(crypto.decryptText(token, kKey, &plain));
+    EXPECT_EQ(plain, "user:x");
 }
 
 TEST(Crypto, FailuresKeepTheirTextAndLeaveTheOutputAlone)
